The inhibition summed below the LCL silently loses part of the ascent when a level inside the sounding lacks its height, temperature or pressure: the samples around that level add nothing, so the parcel looks less capped than it is. The energy there should be estimated from the nearest levels that do report. Soundings without such gaps must give the same result as today.

cin_below_lcl samples the environment every 1 hPa through profile.interp, which works between adjacent levels and answers NaN when the bracketing pair lacks a value. If the height is NaN, the z checks skip the sample. If the temperature is NaN, theta_e and d become NaN, so e is NaN and e < 0.0 is false. Either way the sample also spoils the next step, because z_prev or d_prev is NaN. One missing temperature therefore removes the layers on both sides of its level, and totn simply comes out closer to zero. Both parcelx and the fast CAPE start from this number, so both understate the inhibition.

I could keep the last good z and d and draw one trapezoid across the gap. That treats the buoyancy as linear over what may be a hundred hPa, and a sign change inside the gap would cancel before e is tested. I prefer to fill in the environment at each sample, so that the 1 hPa walk and its sign test stay as they are. The value comes from the nearest reporting level on each side of the sample, linear in ln p. The internal header already declares interp_pair for that rule, and handing it the two chosen levels as a two-element pair reuses it. Changing Profile::interp itself would affect every other routine that relies on its NaN.

The filling runs only after profile.interp has answered NaN, so a sounding with complete columns keeps its present values. Dewpoint needs care, because a missing one already has a meaning here: the environment falls back to theta_e without a vapour correction. I keep that rule wherever the temperature is present. Where the temperature itself has to be filled, the sample contributes nothing today, so a missing dewpoint is filled as well; otherwise air in the gap would be treated as dry although both neighbours report moisture. If the dewpoint has no reporting level on one side, the dry fallback still applies.

Take levels at 1000, 950 and 900 hPa with all heights present, temperatures of 20 °C at 1000 and 18 °C at 900, and none at 950. At the 950 hPa sample t_e is NaN today, so nothing is added there. With the gap filled, t_e is about 19.03 °C and theta_e about 23.3 °C. Against a theta_p of 20 °C, and before the virtual correction, d is negative, so the step counts as inhibition. If 900 hPa also lacks its temperature and no level above reports one, the result stays NaN and the sample is still skipped.

Tests should pin three things: a complete sounding gives an identical sum, removing an inner temperature, height or pressure from a capped sounding still yields inhibition across that gap, and a gap with no reporting level on one side adds nothing. When a sample lies exactly on a reporting level, that level's own value should be used. The extra scan is linear in the number of levels, but it runs only for samples inside a gap.

@@ -6,6 +6,31 @@
 
 namespace sondrix::params::cape::detail {
 
+namespace {
+
+// Value at p where a missing level leaves profile.interp without one: linear
+// in ln p between the nearest levels below and above p that have both their
+// pressure and the column's value. NaN when either side has no such level.
+double interp_across_gap(const Profile& profile, std::span<const double> column, double p) {
+  const auto pres = profile.pres();
+  std::optional<std::size_t> below;
+  for (std::size_t i = 0; i < pres.size(); ++i) {
+    if (!std::isfinite(pres[i]) || std::isnan(column[i])) continue;
+    if (pres[i] == p) return column[i];
+    if (pres[i] > p) {
+      below = i;
+      continue;
+    }
+    if (!below) return kNaN;
+    const double pair_pres[] = {pres[*below], pres[i]};
+    const double pair_column[] = {column[*below], column[i]};
+    return interp_pair(pair_pres, pair_column, 1, p);
+  }
+  return kNaN;
+}
+
+}  // namespace
+
 double cin_below_lcl(const Profile& profile, double pb, const LclPoint& lcl_point, double w_lpl) {
   // Below the LCL the parcel keeps its potential temperature and mixing ratio.
   const double theta_p = (lcl_point.tmpc + kKelvin) * std::pow(1000.0 / lcl_point.pres, kR) - kKelvin;
@@ -13,9 +38,16 @@
   double z_prev = kNaN;
   double d_prev = kNaN;
   for_each_sample(profile, pb, lcl_point.pres - 1.0, [&](double pp) {
-    const double z = profile.interp(profile.hght(), pp);
-    const double theta_e = std::pow(1000.0 / pp, kR) * (profile.interp(profile.tmpc(), pp) + kKelvin) - kKelvin;
-    const double td_e = profile.interp(profile.dwpc(), pp);
+    double z = profile.interp(profile.hght(), pp);
+    double t_e = profile.interp(profile.tmpc(), pp);
+    double td_e = profile.interp(profile.dwpc(), pp);
+    if (std::isnan(z)) z = interp_across_gap(profile, profile.hght(), pp);
+    if (std::isnan(t_e)) {
+      // A dewpoint missing on its own still means dry air below; only here is it filled too.
+      t_e = interp_across_gap(profile, profile.tmpc(), pp);
+      if (std::isnan(td_e)) td_e = interp_across_gap(profile, profile.dwpc(), pp);
+    }
+    const double theta_e = std::pow(1000.0 / pp, kR) * (t_e + kKelvin) - kKelvin;
     const double tve = std::isnan(td_e) ? theta_e : virtual_from_mixing_ratio(theta_e, 0.001 * mixing_ratio(pp, td_e));
     const double tm = temp_at_mixing_ratio(w_lpl, pp);
     const double tvp = virtual_from_mixing_ratio(theta_p, 0.001 * mixing_ratio(pp, tm));
